When the list of output events is flattened into the view that the guardrails inspect, any event kind that no branch of `projection` mentions is passed over without a sign. For kinds such as `Usage` that is intended, but a forgotten kind looks exactly the same. Someone who adds an event kind gets no hint that a decision is due.

Make the build fail until it is stated for every event kind what it adds to the view, even if that is nothing. The view itself must stay the same for today's events: the same text, refusal flag, tool calls and context order.

`projection` walks the events with a chain of `get_if` tests, and each branch copies its part into the `Completion` or into one of two local strings. The chain has no final `else`. An event that matches no branch falls out of the bottom and the loop moves on, which the comment above the function states openly: events with no branch add nothing to the view.

That is the right result for many kinds. `Usage`, `Completed` or `ToolCallStarted` need no entry of their own in the view. The trouble is that the code does not say so. From the chain alone I cannot tell whether `ThinkingSignature` is left out on purpose or whether nobody thought about it, because both cases look the same: the name is simply absent.

It matters most when the event variant grows. `Event` is a `std::variant` with 37 alternatives, and its header is edited for reasons that have nothing to do with guardrails. Whoever adds the next one gets a clean build, and this function ignores the new kind from then on. The choice may well be correct, but nobody has made it.

The cure is to let the compiler ask the question. `std::visit` requires its visitor to be callable with every alternative, and the comment on `Event` says that `std::visit` works on it directly. If the visitor has an overload for each kind and no catch-all, a missing kind is a compile error at the call in `projection`. That fits the problem better than a runtime check, since the set of kinds is fully known at build time.

I considered keeping the chain and ending it with an `else` that asserts or logs. That would speak up only once such an event actually passes through, and it would still need a list of the kinds that are ignored deliberately. A `static_assert` on `Event::kKindCount` would be smaller, but it can be silenced by raising one number, and it says nothing about which kind is new. The visitor's error names the type.

So the state that lives in locals today, namely the completion and the two strings for refusal and reasoning, moves into a small class, `ViewBuilder`. Its `operator()` overloads replace the branches one for one. A class suits this better than a set of lambdas, because three pieces of state are shared between the overloads and there is a closing step after the last event. `projection` shrinks to a loop over `std::visit` and a call to `finish`.

The ignored kinds need a form that stays strict. An unconstrained template overload would accept anything and bring the old silence back. Instead, the template is constrained with `kIsOneOf` to a list of 21 names. The other 16 kinds have overloads of their own, and 16 plus 21 gives the 37 alternatives. A kind in neither group finds no viable overload, since the payloads are plain structs that do not convert into one another.

The view has to come out identical, and not only for the detectors. Callers of `output_argument` compare its result for one list of events with its result for another to see whether the inspected content has changed, so even a different order of context entries would show. For that reason the overloads append directly to `context` as events arrive, and `finish` adds the whole refusal text and then the whole reasoning text, each only when it is not empty, exactly as the present tail of the function does.

Take a `TextDelta` with "sec", a `RefusalDelta` with an empty text, and a `TextDelta` with "ret". The present code yields the text "secret", sets `refusal` to true and leaves `context` empty, because the flag is set before the empty string is appended and the tail skips an empty refusal. In the new code `add_refusal` sets the flag and appends in the same way, and `finish` makes the same test, so the result is again "secret", true and no context.

For the order, take a `ThinkingDelta` with "a", a `ServerToolResult` whose block is "{}", and a `ReasoningTextDelta` with "b". Today the block goes into `context` at once, while "a" and "b" collect in `reasoning`, which gives the entries "{}" and "ab". With `ViewBuilder` the pieces collect in `reasoning_` and `finish` pushes them last, so the entries are again "{}" and "ab".

Tool calls keep their shared list. `ToolCallCompleted` and `ServerToolUseCompleted` both carry a `CompletedToolCall`, so one helper, `add_call`, copies the id, the name and the raw arguments for both. The remark that server tool uses count as tool calls for a plan check moves along with those overloads, since it explains why the two are treated alike.

One difference exists in theory. A variant that has become valueless through an exception matches no `get_if` and is skipped today, whereas `std::visit` throws `std::bad_variant_access` for it. An event only reaches that state when an assignment that changes its kind, or an `emplace`, throws halfway and the broken object is used anyway. `projection` reads its events through a const span and cannot cause this, so I accept the difference and add no special case.

The list in `is_kept_unchanged` has a similar shape, but I leave its logic alone. There an unnamed kind is dropped while the text is being replaced, and its comment already tells the reader that a new kind must be added to be kept. Dropping is a sound default when new text goes out, so a build failure would gain little. I only extend that comment, because the two lists now follow different rules and a reader who knows one could assume the same of the other.

The existing checks on the output argument and on plan enforcement should pass untouched, and they are the main evidence that the view is stable. A useful addition would be a test that feeds one event of each kind through `projection` and compares the whole `Completion`, including an empty refusal delta and reasoning pieces on both sides of a tool result. The compile-time guarantee needs no test of its own: any build that includes a kind without an overload already fails.

@@ -5,6 +5,8 @@
  * check, within time budgets. Both flatten the events with projection and, when the text has to
  * change, rebuild the list with apply_text_replacement. The projection carries no images, so the
  * bridge route refuses them outright and the plan route refuses them once the plan has a check.
+ * What each kind of event adds to the projection is stated in ViewBuilder, kind by kind; a kind that
+ * is missing there does not compile.
  */
 #include "guardrails/output.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace qvn::guardrails {
 
@@ -24,6 +28,10 @@
 namespace {
 
 using events::Event;
+
+// Whether Kind is one of Kinds, for overloads that take a fixed list of event kinds.
+template <class Kind, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<Kind, Kinds> || ...);
 
 constexpr std::string_view kActionAllow = "allow";
 constexpr std::string_view kActionBlock = "block";
@@ -46,6 +54,69 @@
 bool has_image(const Events& events) {
     return std::any_of(events.begin(), events.end(), [](const Event& e) { return e.is<Event::Image>(); });
 }
+
+// Builds the inspection view from events visited in order. Every event kind is named here, and there
+// is deliberately no catch-all overload: a kind added to the variant breaks the build in projection
+// until it is decided what the guardrails see of it.
+class ViewBuilder {
+public:
+    void operator()(const Event::TextDelta& e) { view_.text += e.text; }
+    void operator()(const Event::ProviderTextDelta& e) { view_.text += e.text; }
+
+    void operator()(const Event::RefusalDelta& e) { add_refusal(e.text); }
+    void operator()(const Event::ProviderRefusalDelta& e) { add_refusal(e.text); }
+
+    void operator()(const Event::ReasoningSummaryDelta& e) { reasoning_ += e.text; }
+    void operator()(const Event::ThinkingDelta& e) { reasoning_ += e.text; }
+    void operator()(const Event::ReasoningTextDelta& e) { reasoning_ += e.text; }
+    void operator()(const Event::ReasoningContentDelta& e) { reasoning_ += e.text; }
+
+    // Server tool uses join the same list as ordinary tool calls, so their arguments are scanned
+    // and they count as tool calls when a plan check wants to modify.
+    void operator()(const Event::ToolCallCompleted& e) { add_call(e.call); }
+    void operator()(const Event::ServerToolUseCompleted& e) { add_call(e.call); }
+
+    void operator()(const Event::ServerToolResult& e) { view_.context.push_back(e.block); }
+    void operator()(const Event::HostedToolItemStarted& e) { view_.context.push_back(e.item); }
+    void operator()(const Event::HostedToolItemCompleted& e) { view_.context.push_back(e.item); }
+    void operator()(const Event::HostedToolItemProgress& e) { view_.context.push_back(e.payload); }
+    void operator()(const Event::ProviderTextAnnotation& e) { view_.context.push_back(e.annotation); }
+    void operator()(const Event::CitationDelta& e) { view_.context.push_back(e.citation); }
+
+    // The kinds that add nothing to the view.
+    template <class Kind>
+        requires kIsOneOf<Kind, Event::GeminiThoughtPart, Event::Image, Event::ChoiceLogprobsDelta,
+                          Event::ProviderResponsesLogprobs, Event::ProviderOutputItemStarted,
+                          Event::ProviderOutputItemCompleted, Event::ThinkingSignature, Event::RedactedThinking,
+                          Event::EncryptedReasoning, Event::ToolCallStarted, Event::ToolArgumentsDelta,
+                          Event::ServerToolUseStarted, Event::ServerToolArgumentsDelta, Event::TextBlockStarted,
+                          Event::SafeguardResults, Event::Usage, Event::Completed, Event::Incomplete,
+                          Event::CompletedAtStopSequence, Event::PausedTurn, Event::Failed>
+    void operator()(const Kind&) {}
+
+    // To be called once, after the last event.
+    Completion finish() && {
+        if (!refusal_.empty()) view_.context.push_back(std::move(refusal_));
+        if (!reasoning_.empty()) view_.context.push_back(std::move(reasoning_));
+        return std::move(view_);
+    }
+
+private:
+    // The flag is set even by an empty delta, in which case no context entry follows from it.
+    void add_refusal(const std::string& text) {
+        view_.refusal = true;
+        refusal_ += text;
+    }
+    void add_call(const events::CompletedToolCall& call) {
+        view_.tool_calls.push_back(ToolCall{call.call_id, call.name, call.raw_arguments});
+    }
+
+    Completion view_;
+    // Refusal and reasoning pieces are gathered apart and become one context entry each at the
+    // end, so that they too are scanned as whole texts and not piece by piece.
+    std::string refusal_;
+    std::string reasoning_;
+};
 
 // The inspection view's members after "request_id": "text", "refusal", "tool_calls", "context".
 void append_completion_members(std::string& out, const Completion& completion) {
@@ -94,7 +165,8 @@
 }
 
 // A list of what survives a text replacement. An event kind named neither here nor in the text and
-// terminal cases is dropped, so a new kind has to be added here to be kept.
+// terminal cases is dropped, so a new kind has to be added here to be kept. Unlike in ViewBuilder the
+// build does not insist on it, because dropping is a sound default while the text is being replaced.
 bool is_kept_unchanged(const Event& event) {
     return event.is<Event::GeminiThoughtPart>() || event.is<Event::Image>() || event.is<Event::ToolCallStarted>() ||
            event.is<Event::ToolArgumentsDelta>() || event.is<Event::ToolCallCompleted>() ||
@@ -170,57 +242,11 @@
 }
 
 // Deltas are joined without a separator, so a match split over two events is still found: "sec"
-// followed by "ret" is inspected as "secret". Events with no branch here add nothing to the view.
+// followed by "ret" is inspected as "secret". What each kind of event adds is stated in ViewBuilder.
 Completion projection(std::span<const Event> events) {
-    Completion completion;
-    // Refusal and reasoning pieces are gathered apart and become one context entry each at the
-    // end, so that they too are scanned as whole texts and not piece by piece.
-    std::string refusal;
-    std::string reasoning;
-    for (const Event& event : events) {
-        if (const auto* e = event.get_if<Event::TextDelta>()) {
-            completion.text += e->text;
-        } else if (const auto* e = event.get_if<Event::ProviderTextDelta>()) {
-            completion.text += e->text;
-        } else if (const auto* e = event.get_if<Event::RefusalDelta>()) {
-            // The flag is set even by an empty delta, in which case no context entry follows from
-            // it.
-            completion.refusal = true;
-            refusal += e->text;
-        } else if (const auto* e = event.get_if<Event::ProviderRefusalDelta>()) {
-            completion.refusal = true;
-            refusal += e->text;
-        } else if (const auto* e = event.get_if<Event::ReasoningSummaryDelta>()) {
-            reasoning += e->text;
-        } else if (const auto* e = event.get_if<Event::ThinkingDelta>()) {
-            reasoning += e->text;
-        } else if (const auto* e = event.get_if<Event::ReasoningTextDelta>()) {
-            reasoning += e->text;
-        } else if (const auto* e = event.get_if<Event::ReasoningContentDelta>()) {
-            reasoning += e->text;
-        } else if (const auto* e = event.get_if<Event::ToolCallCompleted>()) {
-            completion.tool_calls.push_back(ToolCall{e->call.call_id, e->call.name, e->call.raw_arguments});
-        } else if (const auto* e = event.get_if<Event::ServerToolUseCompleted>()) {
-            // Server tool uses join the same list as ordinary tool calls, so their arguments are
-            // scanned and they count as tool calls when a plan check wants to modify.
-            completion.tool_calls.push_back(ToolCall{e->call.call_id, e->call.name, e->call.raw_arguments});
-        } else if (const auto* e = event.get_if<Event::ServerToolResult>()) {
-            completion.context.push_back(e->block);
-        } else if (const auto* e = event.get_if<Event::HostedToolItemStarted>()) {
-            completion.context.push_back(e->item);
-        } else if (const auto* e = event.get_if<Event::HostedToolItemCompleted>()) {
-            completion.context.push_back(e->item);
-        } else if (const auto* e = event.get_if<Event::HostedToolItemProgress>()) {
-            completion.context.push_back(e->payload);
-        } else if (const auto* e = event.get_if<Event::ProviderTextAnnotation>()) {
-            completion.context.push_back(e->annotation);
-        } else if (const auto* e = event.get_if<Event::CitationDelta>()) {
-            completion.context.push_back(e->citation);
-        }
-    }
-    if (!refusal.empty()) completion.context.push_back(std::move(refusal));
-    if (!reasoning.empty()) completion.context.push_back(std::move(reasoning));
-    return completion;
+    ViewBuilder builder;
+    for (const Event& event : events) std::visit(builder, event);
+    return std::move(builder).finish();
 }
 
 std::string output_argument(std::string_view request_id, std::span<const Event> events) {
